Several host facade tests can pass when the rule they name is broken. A share's extension call may be one left over from an earlier share. The failing-host test reads a channel whose fallback equals the scripted host's usual answer. A failed video is checked for its music volume only. Please rework the share, video and failing-host tests so that they prove what they claim. Also cover host answers against fallbacks, frequencies that are zero or not a number, recommendations that are not pushed, and a host that recovers. Existing expectations must stay, and the game code does not change.

The weak spot I start from is the share test. It runs four share states in one loop and, after each one, looks up the host's record through lastCall. That helper searches everything the host has received since the start of the test, so from the second state on it can return a call made by an earlier state.

For the share call itself this does little harm, because the text and title differ between the states and an old call would not match. The extension call is different: its two arguments are the same every time. Suppose share("wugo") stops calling extendsFunc. lastCall("extendsFunc") still finds the call made for "win", the arguments are equal, and the check passes. Only the first state, "help", really proves anything about the extension.

The remedy is to look only at the calls that arrive during one action. I replace the fixture's lastCall wrapper with callsDuring, which notes how long the record is, runs the action and copies what was appended. A small companion, argumentsOf, picks the argument lists of one name out of those calls. In the broken "wugo" example, argumentsOf then gives an empty list where one entry is expected, and the test fails on that state.

I consider keeping lastCall and comparing the record's size before and after, as the level-less share does today. A size alone does not say which call is new, though, and a state may also read remote settings from the host, so the total is not a fixed number for every state. Clearing the record would work too, but ScriptedHostChannel offers no such method and I do not want to change it for this. Copies also remove the need to look a call up again after further calls.

Comparing the whole list of argument lists brings a second gain: it pins the count. A share that goes out twice passes today, because only the last one is examined. With exactly one entry expected, the duplicate shows up. WugoSDK describes its methods as sending one call each, so one entry is the right expectation.

The share test also mixes three rules, so I split it. One test keeps the argument order for the four states. One covers a level share without a level, and I run it for "help" as well as "win", since both take their text from the current level. The last covers remote settings. There I compare all five arguments instead of positions 0 and 3, so that a remote text which slipped into the title as well would be caught.

The video tests have a different gap: they check the two volumes unevenly. After the failed video only the music volume is compared with 1, so an effect volume left at 0 goes unnoticed. Muting is checked only for the empty level, while "start" and "playing" are raised without looking at the volumes before the outcome arrives.

I therefore add expectVolumes, which always compares both volumes and says at which moment they were wrong. A new loop goes through the three start reports and the two outcomes, with 1 and 0.5 set afresh for every pair. Take "start" followed by "error", and imagine that only the music comes back: the present test sees 1 and is satisfied, whereas the new one sees 0 where it expects 0.5. Setting the volumes again for each pair keeps one failure from spoiling the next pair.

The hint payments move into their own test with the same sums: the initial 3 plus the default 3 gives 6, a setting of 2.9 adds 2 and gives 8, and a failed video leaves 8 and shows the same toast. I keep the empty level as the first start there, because that is the sequence whose payment is checked today. I add one check between start and success, that the count is still 3, so that paying too early is caught as well. In the test about outcomes without a start, the values stay as they are, and a check for silence after "playing" joins them.

The failing-host test has a fallback that cannot be told apart from an answer. ScriptedHostChannel answers "tessa" unless told otherwise, and "tessa" is also what getChannel gives without a host. Making the call fail and expecting "tessa" therefore proves nothing about the failure. I set the host's channel to "harbour" and its open_share to "true" first. The same expectations, "tessa" and nullopt, then hold only if the failing host's answers really do not get through.

It is worth continuing that test past the failure. The scripted host can stop failing, and a facade that gave up on its bridge after an error would be a real defect. So I lift the failures, switch the host's review answer to true and expect every one of the three reads to follow the host again, plus one share to go out. I leave showAd without a count, because whether it sends something in every situation probably depends on conditions in the facade, and I do not want to guess at them.

The counterpart is a short test in which a working host gives answers that all differ from the fallbacks: "harbour", "true", 5 and a review flag of false. It then empties the two settings and expects the caller's defaults, "false" and 3. Next to the test without a host, where the same reads give nullopt and 0, this makes the difference between an empty reply and no reply explicit.

Two documented rules have no check near the places that depend on them. isMultipleOf promises that NaN and 0 never count as a divisor, yet the present lines only try "2\t" with 3 and 4. I first show that the default of 1 accepts 3, and then that "0", a lone space and "abc" all refuse the same 3. Without a host the number is 0, so a frequency must also refuse a count that its default of 3 would accept. In the recommendations test the comment names two conditions, but only the review flag is ever varied, so I add a list that arrives with isPushGames set to "false" outside review. I compare it as unequal to that list and leave open how the absence reads.

I keep the whole change within this test's own code. The new fixture helpers need only the functional header in addition, and the channel, settings and failures are all set through methods that the scripted host already has. Every expectation comes from a check that exists already or from a documented rule of the facade, the bridge or the scripted host, so the tests should hold against the game as it stands. The one inference I would confirm first by running them is that "help" without a level behaves exactly like "win".

@@ -15,6 +15,7 @@
 #include "GameTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -33,9 +34,27 @@
         HostChannel::install(host);
         WugoSDKConfig::onInit();
     }
-    // Null when the name was not called. Look it up again after further calls, as the result
-    // points into the host's record.
-    const ScriptedHostChannel::Call* lastCall(const std::string& name) const { return game_test::lastCall(*host, name); }
+    using Calls = std::vector<ScriptedHostChannel::Call>;
+    using Arguments = std::vector<HostValue>;
+    // What the host received while `action` ran, in order: a call from before it cannot pass for a
+    // new one. Copies, so further calls do not disturb them.
+    Calls callsDuring(const std::function<void()>& action) const {
+        const auto before = host->calls().end() - host->calls().begin();
+        action();
+        return Calls(host->calls().begin() + before, host->calls().end());
+    }
+    // The arguments of each call of that name, in order.
+    static std::vector<Arguments> argumentsOf(const Calls& calls, const std::string& name) {
+        std::vector<Arguments> found;
+        for (const auto& call : calls)
+            if (call.name == name) found.push_back(call.args);
+        return found;
+    }
+    // Always both volumes, so that one left muted or restored into the other is noticed.
+    static void expectVolumes(double bg, double effect, const std::string& when) {
+        EXPECT_EQ(Game::getBGVolume(), bg) << "music " << when;
+        EXPECT_EQ(Game::getEffectVolume(), effect) << "effects " << when;
+    }
 
     std::shared_ptr<ScriptedHostChannel> host = std::make_shared<ScriptedHostChannel>();
 };
@@ -47,6 +66,8 @@
     // number is 0 rather than 3.
     EXPECT_EQ(WugoSDKConfig::getOnlineString("open_share", "false"), std::nullopt);
     EXPECT_EQ(WugoSDKConfig::getOnlineNumber("loseHz", "3"), 0);
+    // So a frequency is never due, not even for a count that its default would accept.
+    EXPECT_FALSE(WugoSDKConfig::isMultipleOf("loseHz", "3", 3));
     EXPECT_TRUE(WugoSDKConfig::getReview());
     EXPECT_EQ(WugoSDKConfig::getChannel(), "tessa");
     // The exception among these reads: its failure reaches the caller instead of being swallowed.
@@ -56,6 +77,24 @@
     WugoSDKConfig::share("wugo");
     WugoSDKConfig::openRaiders("file:///android_asset/Raiders/1.html");
     log("没有宿主也能写日志");
+}
+
+TEST_F(HostServices, AWorkingHostsAnswersWinOverTheFallbacks) {
+    // Each differs from what the same read gives without a host and from the default passed below.
+    host->setChannel("harbour");
+    host->setOnline("open_share", "true");
+    host->setOnline("loseHz", "5");
+    host->setReview(false);
+    withHost();
+    EXPECT_EQ(WugoSDKConfig::getChannel(), "harbour");
+    EXPECT_EQ(WugoSDKConfig::getOnlineString("open_share", "false"), "true");
+    EXPECT_EQ(WugoSDKConfig::getOnlineNumber("loseHz", "3"), 5);
+    EXPECT_FALSE(WugoSDKConfig::getReview());
+    // An empty reply, unlike a missing host, gives the default.
+    host->setOnline("open_share", "");
+    host->setOnline("loseHz", "");
+    EXPECT_EQ(WugoSDKConfig::getOnlineString("open_share", "false"), "false");
+    EXPECT_EQ(WugoSDKConfig::getOnlineNumber("loseHz", "3"), 3);
 }
 
 TEST_F(HostServices, BootSetsTheHostUpTwiceAndEventsReachEachHandlerOnce) {
@@ -100,44 +139,63 @@
     for (const Case& c : cases) {
         // Set before sharing, because "help" and "win" look up their text by the current level.
         Game::setCurrentLevel(c.level ? std::make_shared<LevelRef>(c.level) : nullptr);
-        WugoSDKConfig::share(c.state);
-        const auto* call = lastCall("share");
-        ASSERT_TRUE(call) << c.state;
-        const std::vector<HostValue> want = {c.text, c.title, std::string(CONFIG::SHARE_ICON_URL),
-                                             std::string(CONFIG::SHARE_URL), std::string(CONFIG::PKG)};
-        EXPECT_EQ(call->args, want) << c.state;
-        // Each share also calls the extension, even when the share itself is skipped for want of a
-        // level.
-        const std::vector<HostValue> extension = {std::string("com.tessaloom.libfbshare.SDKFBShare"),
-                                                  std::string("fbShare")};
-        ASSERT_TRUE(lastCall("extendsFunc"));
-        EXPECT_EQ(lastCall("extendsFunc")->args, extension);
-    }
-    // A level share without a level sends nothing.
+        const Calls calls = callsDuring([&] { WugoSDKConfig::share(c.state); });
+        const Arguments want = {c.text, c.title, std::string(CONFIG::SHARE_ICON_URL),
+                                std::string(CONFIG::SHARE_URL), std::string(CONFIG::PKG)};
+        EXPECT_EQ(argumentsOf(calls, "share"), std::vector<Arguments>{want}) << c.state;
+        // Each share also calls the extension. Its arguments never vary, so only the calls of this
+        // very share can show that it was called again.
+        const Arguments extension = {std::string("com.tessaloom.libfbshare.SDKFBShare"), std::string("fbShare")};
+        EXPECT_EQ(argumentsOf(calls, "extendsFunc"), std::vector<Arguments>{extension}) << c.state;
+    }
+}
+
+TEST_F(HostServices, ALevelShareWithoutALevelSendsOnlyTheExtensionCall) {
+    withHost();
     Game::setCurrentLevel(nullptr);
-    const auto before = host->calls().size();
-    WugoSDKConfig::share("win");
-    EXPECT_EQ(host->calls().size(), before + 1); // the extension call only
-    EXPECT_EQ(host->calls().back().name, "extendsFunc");
-    // Remote settings replace the defaults.
+    for (const char* state : {"help", "win"}) {
+        const Calls calls = callsDuring([&] { WugoSDKConfig::share(state); });
+        ASSERT_EQ(calls.size(), 1u) << state;
+        EXPECT_EQ(calls[0].name, "extendsFunc") << state;
+    }
+}
+
+TEST_F(HostServices, RemoteSettingsReplaceTheSharedTextAndPath) {
+    withHost();
     host->setOnline("shareContext", "来玩！");
     host->setOnline("sharePath", "https://example.org/");
-    WugoSDKConfig::share("wugo");
-    EXPECT_EQ(std::get<std::string>(lastCall("share")->args[0]), "来玩！");
-    EXPECT_EQ(std::get<std::string>(lastCall("share")->args[3]), "https://example.org/");
-}
-
-TEST_F(HostServices, AVideoMutesWhileItPlaysAndPaysHintsWhenWatched) {
-    withHost();
-    // Two different volumes, so that restoring one into the other would be noticed.
-    Game::setBGVolume(1);
-    Game::setEffectVolume(0.5);
+    const Calls calls = callsDuring([] { WugoSDKConfig::share("wugo"); });
+    // The title, the icon and the package keep their defaults.
+    const Arguments want = {std::string("来玩！"), std::string(CONFIG::SHARE_TITLE),
+                            std::string(CONFIG::SHARE_ICON_URL), std::string("https://example.org/"),
+                            std::string(CONFIG::PKG)};
+    EXPECT_EQ(argumentsOf(calls, "share"), std::vector<Arguments>{want});
+}
+
+TEST_F(HostServices, AVideoMutesBothVolumesUntilItsOutcome) {
+    withHost();
+    // Each of these levels reports a running video, and either outcome ends it.
+    for (const char* start : {"", "start", "playing"}) {
+        for (const char* outcome : {"success", "error"}) {
+            const std::string video = std::string("\"") + start + "\" then \"" + outcome + "\"";
+            // Two different volumes, so that restoring one into the other would be noticed. Set
+            // again for each video, so that one failure does not spoil the next.
+            Game::setBGVolume(1);
+            Game::setEffectVolume(0.5);
+            host->raise("showVideoAd", start);
+            expectVolumes(0, 0, "during " + video);
+            host->raise("showVideoAd", outcome);
+            expectVolumes(1, 0.5, "after " + video);
+        }
+    }
+}
+
+TEST_F(HostServices, AVideoPaysHintsOnlyWhenWatched) {
+    withHost();
     host->raise("showVideoAd", "");
-    EXPECT_EQ(Game::getBGVolume(), 0);
-    EXPECT_EQ(Game::getEffectVolume(), 0);
+    // The start alone pays nothing: still the initial 3 hints.
+    EXPECT_EQ(Game::getTips(), 3);
     host->raise("showVideoAd", "success");
-    EXPECT_EQ(Game::getBGVolume(), 1);
-    EXPECT_EQ(Game::getEffectVolume(), 0.5);
     // The initial 3 hints plus a default reward of 3.
     EXPECT_EQ(Game::getTips(), 6);
     // The reward is cut to a whole number: 2.9 pays 2, taking 6 to 8.
@@ -146,11 +204,10 @@
     host->raise("showVideoAd", "success");
     EXPECT_EQ(Game::getTips(), 8);
     host->raise("showVideoAd", "start");
-    // A failed video gives the volumes back but pays nothing.
+    // A failed video pays nothing.
     host->raise("showVideoAd", "error");
     EXPECT_EQ(toast(), "未完整观看视频");
     EXPECT_EQ(Game::getTips(), 8);
-    EXPECT_EQ(Game::getBGVolume(), 1);
 }
 
 TEST_F(HostServices, AVideoOutcomeWithoutAStartLeavesTheVolumesAlone) {
@@ -159,22 +216,20 @@
     Game::setEffectVolume(0.6);
     host->raise("showVideoAd", "error"); // nothing started
     EXPECT_EQ(toast(), "未完整观看视频");
-    EXPECT_EQ(Game::getBGVolume(), 0.4);
-    EXPECT_EQ(Game::getEffectVolume(), 0.6);
+    expectVolumes(0.4, 0.6, "after an outcome without a start");
     // A start reported twice still brings back the volumes from before it.
     host->raise("showVideoAd", "start");
     // "playing" also counts as a start. Saving the volumes again here would store the muted zeros
     // and lose 0.4 and 0.6.
     host->raise("showVideoAd", "playing");
+    expectVolumes(0, 0, "after the second start");
     host->raise("showVideoAd", "success");
-    EXPECT_EQ(Game::getBGVolume(), 0.4);
-    EXPECT_EQ(Game::getEffectVolume(), 0.6);
+    expectVolumes(0.4, 0.6, "after the video");
     // After that video the player turns the music down; a late error does not undo it.
     Game::setBGVolume(0.1);
     // The outcome above used up the saved volumes, so there is nothing left to restore over 0.1.
     host->raise("showVideoAd", "error");
-    EXPECT_EQ(Game::getBGVolume(), 0.1);
-    EXPECT_EQ(Game::getEffectVolume(), 0.6);
+    expectVolumes(0.1, 0.6, "after a late outcome");
 }
 
 TEST_F(HostServices, NumbersFromSettingsIgnoreWhiteSpaceOfEveryKindAround) {
@@ -212,6 +267,19 @@
     EXPECT_TRUE(WugoSDKConfig::isMultipleOf("pauseHz", "1", 4));
 }
 
+TEST_F(HostServices, AFrequencyOfZeroOrOfNoNumberNeverFires) {
+    withHost();
+    // An empty setting takes the default of 1, which accepts 3; each refusal below is therefore the
+    // setting's own doing.
+    host->setOnline("pauseHz", "");
+    EXPECT_TRUE(WugoSDKConfig::isMultipleOf("pauseHz", "1", 3));
+    // White space alone reads as 0, and "abc" as NaN.
+    for (const char* text : {"0", " ", "abc"}) {
+        host->setOnline("pauseHz", text);
+        EXPECT_FALSE(WugoSDKConfig::isMultipleOf("pauseHz", "1", 3)) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(HostServices, RecommendationsAreKeptOnlyWhenPushedOutsideReview) {
     withHost();
     // One of two conditions; the other is a stored review flag of false.
@@ -222,6 +290,11 @@
     // Changing the host's answer is not enough: getReview() has to fetch it into the stored flag
     // that the event handler goes by.
     EXPECT_FALSE(WugoSDKConfig::getReview());
+    // Being outside review is not enough either: a list that is not pushed is not kept.
+    host->setOnline("isPushGames", "false");
+    host->raise("recommends", R"({"data":[2]})");
+    EXPECT_NE(WugoSDKConfig::getRecommendData(), R"({"data":[2]})");
+    host->setOnline("isPushGames", "true");
     host->raise("recommends", R"({"data":[]})");
     EXPECT_EQ(WugoSDKConfig::getRecommendData(), R"({"data":[]})");
     host->setReview(true);
@@ -232,12 +305,16 @@
 }
 
 TEST_F(HostServices, AFailingHostEndsEachCallSilentlyAndKeepsTheLastReviewFlag) {
+    // Answers that differ from the fallbacks, so that the checks below can tell them apart.
+    host->setChannel("harbour");
+    host->setOnline("open_share", "true");
     withHost();
     host->setReview(false);
     // Stores false, which differs from the initial true, so the check after the failure can tell a
     // kept flag from a reset one.
     EXPECT_FALSE(WugoSDKConfig::getReview());
-    for (const char* call : {"isReview", "getOnlineString", "getChannel", "showInterstitial", "share"})
+    const std::vector<std::string> broken = {"isReview", "getOnlineString", "getChannel", "showInterstitial", "share"};
+    for (const std::string& call : broken)
         host->setFailing(call, true);
     EXPECT_FALSE(WugoSDKConfig::getReview()); // the stored value
     // A failed read gives nullopt, not the caller's default, just as without a host.
@@ -245,6 +322,15 @@
     EXPECT_EQ(WugoSDKConfig::getChannel(), "tessa");
     WugoSDKConfig::showAd();
     WugoSDKConfig::share("wugo");
+    // The failure leaves nothing behind: once the host answers again, its answers count again.
+    for (const std::string& call : broken)
+        host->setFailing(call, false);
+    host->setReview(true);
+    EXPECT_TRUE(WugoSDKConfig::getReview());
+    EXPECT_EQ(WugoSDKConfig::getOnlineString("open_share", "false"), "true");
+    EXPECT_EQ(WugoSDKConfig::getChannel(), "harbour");
+    const Calls calls = callsDuring([] { WugoSDKConfig::share("wugo"); });
+    EXPECT_EQ(argumentsOf(calls, "share").size(), 1u);
 }
 
 TEST(Logging, LinesAreTheValuesEachFollowedByASpaceAndTryKeepsGoing) {
